The attachments frame tests cover cancelling the scanning and recording forms, but not the other way to back out of a scan: saving the page in the scanning form and then cancelling the prompt for its filename. Add coverage showing that the frame asks for the name once, stores no attachment and shows no message box, so that an unnamed page cannot slip into a document unnoticed.

The opening comment states what this suite promises: the frame stores what its forms deliver, and stores nothing "when they are cancelled". There, "they" means the forms themselves. A scan has a second point where the user can back out, because the frame asks for a filename after the scanning form is accepted. At that point a real picture already exists, so a frame that ignored the cancelled prompt would store an attachment nobody named. The promise as written does not mention this case.

The fixture already supports it without a new hook. TestFrame records every input in asked and takes its reply from answers, and with no answer left it returns false, which is what a cancelled prompt returns. The test therefore leaves answers empty and asserts that it is empty before opening the menu, so the reason for the cancellation is visible in the test. I prefer this to FakeCaptureForms, which could hand the frame a ready image, because this suite exists to run the frame with the real scanning form over SaneScanner, as the opening comment says.

The main risk is a test that passes for the wrong reason. Zero stored rows would also result if the scan failed, if a step never ran or if the form was rejected. So the step keeps the form's JPEGImage() before accepting it, and the test requires those bytes to be non-empty. Both step queues must be used up, and frame->asked must hold exactly one entry with the scanned image prompt. Together these checks show that the frame had a picture and reached the filename question before it stopped.

Take the two replies side by side. If answers holds "ScannedImage.jpg", TestFrame returns true with that value and the frame has a name to store the page under. If answers is empty, it returns false, and the new test expects asked.size() to be 1, listed("FileName") to be empty and rowCount for tamorattachments to be 0. The present opening comment covers the first reply as a delivered page but says nothing of the second; the new wording names the cancelled filename next to the cancelled forms. I check both the listed column and the table, since a row could be stored without the list being refreshed, or listed without being stored.

I also expect boxes.shown to be empty. Without that check, an attempt to store the page that failed with an error message would leave zero rows too and look like a clean cancellation. The frame's own handling of a false reply is probably a plain return, as that is the usual meaning of a cancelled input, but it still has to be checked by running the test on both engines. The case stays separate from the recorder test that follows it and covers the scanned page alone, because the recorder takes its file name inside its own form.

@@ -1,6 +1,7 @@
 /*
  * Tests that the attachments frame stores what its scanning and recording forms deliver and stores
- * nothing when they are cancelled. SetUp points SANE at its test back end and gives the frame a
+ * nothing when they are cancelled, or when the prompt for a scanned page's filename is. SetUp
+ * points SANE at its test back end and gives the frame a
  * CaptureForms of four factories: the camera window and video settings factories return null, the
  * third builds the scanning form over SaneScanner, and the fourth builds the recorder over a
  * FakeWaveMediaPlayer whose pointer it keeps in player. Each test queues the form's steps with
@@ -106,6 +107,37 @@
     EXPECT_EQ(cancelled.pending(), 0);
     EXPECT_EQ(frame->asked.size(), 1);
     EXPECT_EQ(rowCount(QStringLiteral("tamorattachments")), 1);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u'\n').toStdString();
+}
+
+// A page saved in the scanning form still needs a filename: when that prompt is cancelled, the
+// page is dropped.
+TEST_P(FrameScanAndRecordTest, AScannedPageIsNotStoredWhenItsFilenameIsCancelled)
+{
+    showDocument(QStringLiteral("D1"));
+    QByteArray saved;
+    ModalDialogSteps<ScanOptionsDialog> options{[](ScanOptionsDialog *dialog) {
+        typeKeys(dialog->cbMode, QStringLiteral("C"));
+        sendKey(dialog->btnsDialog->button(QDialogButtonBox::Ok), Qt::Key_Return);
+    }};
+    ModalDialogSteps<TfrmScanImage> scanning{[&](TfrmScanImage *form) {
+        QTest::mouseClick(form->tbAdd, Qt::LeftButton);
+        QMenu *menu = form->pmScanningOptions;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(form->actScanImage).center());
+        saved = form->JPEGImage();
+        QTest::mouseClick(form->tbRefresh, Qt::LeftButton);
+    }};
+    // With no answer queued, the frame's prompt returns as cancelled.
+    ASSERT_TRUE(frame->answers.isEmpty());
+    addFrom(frame->actAddImageFromScanner);
+    EXPECT_EQ(scanning.pending(), 0);
+    EXPECT_EQ(options.pending(), 0);
+    // There was a picture to store, and the frame got as far as asking for its name.
+    EXPECT_FALSE(saved.isEmpty());
+    ASSERT_EQ(frame->asked.size(), 1);
+    EXPECT_EQ(frame->asked.first().prompt, QStringLiteral("Enter a filename for the scanned image attachment."));
+    EXPECT_TRUE(listed("FileName").isEmpty());
+    EXPECT_EQ(rowCount(QStringLiteral("tamorattachments")), 0);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u'\n').toStdString();
 }
 
